The play status tests leave gaps around the points where the counters turn over. The bar counter is compared with barText(), the formatter declared beside the painter, and the written-out screen examples use one row count and one length of time. The song with repeat on never plays past its last row. Please hold the bar counter to written-out text, including the turn of a bar and of a minute. Also check that clock, bar counter, position fields and Trace stay right when the song starts over, and that the clock and bar counter stand still after it ends.

The test of the playing song compares the bar counter with barText(h.state.rowsPlayed, 16). That function is declared next to paintPlayStatus, so the painter probably uses it as well. If barText counts wrongly, the screen and the expected value are then wrong in the same way, and the check passes. The comment above the run already says what should appear, the 38th row played, but no assertion in that test states it.

The example test does write its texts out, yet it sets rowsPlayed to 37 in every case, and both tick counts amount to 120 seconds. So it sees "002:00.000" and "0003 06" three times, on three devices. The row count does not lie next to a turnover, which is where counting from 1 instead of 0 usually goes wrong.

A concrete mistake shows the gap. Suppose the bar were computed as (rowsPlayed + 1) / 16 + 1 and the row as (rowsPlayed + 1) % 16. For 37 rows that gives bar 3, row 6, which is the text the present check expects. For 15 rows it gives "0002 00", although the sixteenth row of bar 1 is playing and the field should read "0001 16". The present cases cannot tell the two formulas apart.

I therefore give each case its own row count and its own expected texts. With 591534 ticks and 15 rows, device 0 has run 59 seconds at 10026 ticks a second, so the screen must show "000:59.000" and "0001 16". With 601560 ticks and 16 rows it must show "001:00.000" and "0002 01". Under the present lines both cases would have had 37 rows and "0003 06".

The MIDI rate gets the same pair of cases, because the clock counts 768 ticks a second there. 45312 ticks are 59 seconds and 46080 are 60. The existing 120-second cases for devices 0, 13 and 18 stay with their values. I use only whole seconds, since the way a fraction of a second is cut or rounded to milliseconds is a separate question, and I do not want to settle it by accident.

In the playing test I keep the comparison with barText and put the written-out text beside it. After 37 rows, rowsPlayed must be 37, the screen must read "0003 06", and lastPlayedRow().row must be 37, because the engine counts that row from 0. The three values together show whether a failure comes from the engine's count, from the formatter or from the painting.

The second gap is the repeat. Trace is tested with start(1), but only for 38 rows of a 64-row pattern, while the run of 70 rows uses start(0) and ends there. So the song is never seen starting over. That is the moment when the totals and the position have to part: the clock and the bar counter go on, and the row field goes back to the top of the pattern.

A new test plays 6 rows, keeps the engine's last played row and the row field, and then plays 64 more. The engine passes a pattern's end within the row tick that reads it, as the description of lastPlayedRow says, so a full round takes exactly 64 rows and must land on the same PlayedRow. The row field must match its earlier text, and the two fields below it must still read "001". The bar counter moves from "0001 07" to "0005 07", since 70 rows are four bars of 16 and 6 more, and elapsedTicks must equal 70 row lengths.

I compare the row field with its own earlier text and do not write a number. playRow() is the 1-based number of the row read next, whereas lastPlayedRow() counts the row just played from 0. A literal in the field would mix these two conventions into a test that is about the repeat. The equality says what matters here, namely that the same row gives the same display one round later.

For Trace I extend the existing test before the step that stops the song. Moving a full round would put the cursor on the same row, and a Trace that had simply stopped following would pass. So I play five rows fewer than a round: playRow() must then be five less than before, and topRow must have moved up by five as well, while cursorLine and traceBarLine stay at 8. Going back rather than forward also keeps the row well away from the pattern's last rows, where the view might behave differently.

The test of the song's end is called SongEndStopsTheStatus, but it checks only isPlaying() and one two-character field. runTicks is documented to run nothing when nothing plays, so I keep the clock and bar texts after the end, offer the engine eight more rows, and require both texts to be unchanged. I do not assert what the last values are, because that depends on whether the status is painted once more after the final tick, which would still have to be checked.

All of these runs are counted in rows, and the present lines spell each one as uint32_t(h.rowLength()) times a number. Since I add several more, a small playRows() in PlayingHarness keeps them readable, and its comment states the convention that start() plays the first row itself. The pattern length becomes the constant SONG_ROWS, because the round arithmetic in three tests now depends on the same 64 that insertRows receives. playRows() goes through ticks(), so the engine lock is taken exactly as before and no test may call it while holding that lock.

I considered testing clockText and barText directly, which would be shorter for the turnover cases. The screen is the better place, because this fixture exists to check what the user sees, and the example test already sets the totals by hand. It also covers the choice between 10026 and 768 ticks a second, which a direct call to clockText would receive as an argument. Every existing check is kept or made stricter, and nothing outside the tests has to change.

@@ -19,10 +19,13 @@
 namespace rux {
 namespace {
 
-// A song of one 64-row pattern, started on the engine as play control starts it.
+// The rows of the song's one pattern: a repeated song is back on the same row after as many.
+constexpr uint32_t SONG_ROWS = 64;
+
+// A song of one pattern, started on the engine as play control starts it.
 struct PlayingHarness : EditorHarness {
   PlayingHarness() {
-    EXPECT_TRUE(insertRows(module, 1, 0, 64));
+    EXPECT_TRUE(insertRows(module, 1, 0, SONG_ROWS));
     module.samples[2].name.assign("Kick drum");
   }
   void start(uint8_t repeat) {
@@ -41,6 +44,8 @@
     std::lock_guard lock(engine.mutex());
     engine.runTicks(n);
   }
+  // Runs n rows on. start() plays the first row itself, so n rows after it row n + 1 is playing.
+  void playRows(uint32_t n) { ticks(uint32_t(rowLength()) * n); }
   uint16_t rowLength() const { return sampledTiming(module.header, config.pHertz()).rowLength; }
 };
 
@@ -48,13 +53,17 @@
   PlayingHarness h;
   h.start(1);
   // 37 rows after the first: the bar counter shows the 38th row played.
-  h.runSteps({[&] { h.ticks(uint32_t(h.rowLength()) * 37); }, [] {}});
+  h.runSteps({[&] { h.playRows(37); }, [] {}});
   // Taken only after runSteps(), because the step's ticks() locks the same mutex.
   std::lock_guard lock(h.engine.mutex());
   ClockText clock = clockText(h.state.elapsedTicks, h.config.pHertz());
   EXPECT_EQ(h.text(2, 9, 10), clock.minutes + ":" + clock.seconds + "." + clock.milliseconds);
   EXPECT_EQ(h.state.elapsedTicks, uint32_t(h.rowLength()) * 37);
   EXPECT_EQ(h.text(2, 29, 7), barText(h.state.rowsPlayed, 16).bar + " " + barText(h.state.rowsPlayed, 16).row);
+  // Written out as well, so that a mistake in barText() cannot hide on both sides.
+  EXPECT_EQ(h.state.rowsPlayed, 37u);
+  EXPECT_EQ(h.text(2, 29, 7), "0003 06");
+  EXPECT_EQ(h.engine.lastPlayedRow().row, 37);
   EXPECT_EQ(h.text(9, 41, 3), decimalText(uint16_t(h.engine.playRow()), 3));
   EXPECT_EQ(h.text(10, 41, 3), "001");
   EXPECT_EQ(h.text(11, 41, 3), "001");
@@ -64,19 +73,31 @@
 TEST(PlayStatus, ClockAndBarExamplesOnTheScreen) {
   struct Case {
     uint8_t device;
-    // Both tick counts are 120 seconds: 1203120 / 120 is 10026 ticks a second, 92160 / 120 is 768.
+    // 59, 60 or 120 seconds: device 0 counts 10026 ticks a second, devices 13 and 18 count 768.
     uint32_t ticks;
-  } cases[] = {{0, 1203120}, {13, 92160}, {18, 92160}};
+    uint32_t rows;
+    const char* clock;
+    const char* bar;
+  } cases[] = {
+      // The last second of a minute and the last row of a bar, then the first of the next.
+      {0, 591534, 15, "000:59.000", "0001 16"},
+      {0, 601560, 16, "001:00.000", "0002 01"},
+      {13, 45312, 15, "000:59.000", "0001 16"},
+      {13, 46080, 16, "001:00.000", "0002 01"},
+      // Bars and rows count from 1: 37 rows are two full bars of 16 and 5 more, so bar 3, row 6.
+      {0, 1203120, 37, "002:00.000", "0003 06"},
+      {13, 92160, 37, "002:00.000", "0003 06"},
+      {18, 92160, 37, "002:00.000", "0003 06"},
+  };
   for (const Case& c : cases) {
     PlayingHarness h;
     h.config.setOutputDevice(c.device);
     h.start(1);
     h.state.elapsedTicks = c.ticks;
-    // Bars and rows count from 1: 37 rows are two full bars of 16 and 5 more, so bar 3, row 6.
-    h.state.rowsPlayed = 37;
+    h.state.rowsPlayed = c.rows;
     h.runSteps({[] {}});
-    EXPECT_EQ(h.text(2, 9, 10), "002:00.000") << int(c.device);
-    EXPECT_EQ(h.text(2, 29, 7), "0003 06") << int(c.device);
+    EXPECT_EQ(h.text(2, 9, 10), c.clock) << int(c.device);
+    EXPECT_EQ(h.text(2, 29, 7), c.bar) << int(c.device);
   }
 }
 
@@ -93,9 +114,37 @@
   // Trace's bar lies on the played row's line, across the tracks, until the song stops.
   EXPECT_EQ(h.state.traceBarLine, 8);
   EXPECT_EQ(h.screen.attribute(29, 40), h.screen.colour(COLOUR_EDIT_CURSOR));
+  // Five rows short of a full round the song has started over and plays five rows further up.
+  h.runSteps({[&] { h.playRows(SONG_ROWS - 5); }, [] {}});
+  const int rowAfterRepeat = row - 5;
+  EXPECT_EQ(h.engine.playRow(), rowAfterRepeat);
+  EXPECT_EQ(h.state.cursorLine, 8);
+  EXPECT_EQ(h.state.topRow, rowAfterRepeat - 8);
+  EXPECT_EQ(h.text(5, 41, 3), decimalText(uint16_t(rowAfterRepeat), 3));
+  EXPECT_EQ(h.state.traceBarLine, 8);
   h.runSteps({[&] { h.scan(SCAN_ALT_S); }, [] {}});
   EXPECT_EQ(h.state.traceBarLine, 0);
   EXPECT_EQ(h.screen.attribute(29, 40), h.screen.colour(COLOUR_NOTE_BACKGROUND));
+}
+
+TEST(PlayStatus, RepeatRunsTheTotalsOnAndStartsTheRowsAgain) {
+  PlayingHarness h;
+  h.start(1);
+  h.runSteps({[&] { h.playRows(6); }, [] {}});
+  const PlayedRow firstRound = h.engine.lastPlayedRow();
+  const std::string rowField = h.text(9, 41, 3);
+  EXPECT_EQ(firstRound.row, 6);
+  EXPECT_EQ(h.text(2, 29, 7), "0001 07");
+  h.runSteps({[&] { h.playRows(SONG_ROWS); }, [] {}});
+  // The same row of the same position plays again...
+  EXPECT_TRUE(h.engine.isPlaying());
+  EXPECT_TRUE(h.engine.lastPlayedRow() == firstRound);
+  EXPECT_EQ(h.text(9, 41, 3), rowField);
+  EXPECT_EQ(h.text(10, 41, 3), "001");
+  EXPECT_EQ(h.text(11, 41, 3), "001");
+  // ...while the totals go on: 70 rows are four bars of 16 and 6 more, so bar 5, row 7.
+  EXPECT_EQ(h.state.elapsedTicks, uint32_t(h.rowLength()) * (SONG_ROWS + 6));
+  EXPECT_EQ(h.text(2, 29, 7), "0005 07");
 }
 
 TEST(PlayStatus, MenuHoldsTheStatusAndTheClockCatchesUp) {
@@ -126,10 +175,16 @@
 TEST(PlayStatus, SongEndStopsTheStatus) {
   PlayingHarness h;
   h.start(0);
-  // 70 rows run past the pattern's 64, and with repeat 0 the song ends there.
-  h.runSteps({[&] { h.ticks(uint32_t(h.rowLength()) * 70); }, [] {}});
+  // Six rows more than the pattern has, and with repeat 0 the song ends at the pattern's end.
+  h.runSteps({[&] { h.playRows(SONG_ROWS + 6); }, [] {}});
   EXPECT_FALSE(h.engine.isPlaying());
   EXPECT_EQ(h.text(15, 48, 2), "00");
+  // Ticks offered to the ended song move neither the clock nor the bar counter.
+  const std::string clockAtEnd = h.text(2, 9, 10);
+  const std::string barAtEnd = h.text(2, 29, 7);
+  h.runSteps({[&] { h.playRows(8); }, [] {}});
+  EXPECT_EQ(h.text(2, 9, 10), clockAtEnd);
+  EXPECT_EQ(h.text(2, 29, 7), barAtEnd);
 }
 
 }  // namespace
